The player-load fuzz target plays each task file with one fixed set of answers: а, б, в, г and none in turn for a test, and only the first 12 characters of the expected answer for a knowledge check. A test of five or more questions therefore never ends all right, and neither does a check with a longer expected answer, so the result and the review are rarely shown for a good run. Files whose mixed run reaches the review should also be run with the right answers, with expected answers of up to 200 characters typed in full. The mixed run stays.

The grade lines of a task file are read only when the result and the review are shown, as the comment at the top of this target says. What the result window makes of those lines probably depends on the share of right answers. The target therefore exercises the grade handling only for the shares that its own way of answering can produce, and that way is the same for every input.

In RunTest the choice depends on question % 5 alone. The remainders 0 to 3 choose а, б, в and г, and the remainder 4 chooses nothing. The fifth question is always left unanswered, so no test of five or more questions can end all right. The best share such a test can reach is 8 of 9, just under 89 percent. A task file's usual grade lines begin with one like "090 - 5", so a test of that length can never reach its top grade unless the mutated bytes change that line.

RunCheck has a similar limit. It types expected answers cut to TypedAnswerLength, which is 12. A short expected answer is typed right, but a 20-character one is always typed wrong. The fuzzer can get round this only by shortening the expected answers in the file, which also removes the long answers from what a good run shows.

I want a second round that answers from the file itself, and I want to keep the mixed round as it is. The mixed round covers wrong and missing answers, which a right round would lose. Taking the choice from a byte of the input would be cheaper, but the input is the task file byte for byte, and stealing a byte would change what every saved input means. Two rounds on the same file keep the input format and stay deterministic, so a saved crash replays the same way.

The right answer of a test question is in the loaded lines. The body starts with the kind marker and the password, and then has blocks of TestBlockLines, which is 6, with the correct-answer line last. Lines count from 0, which agrees with RunCheck finding its first expected answer at index 3. With questions counted from 0 as in RunTest, the correct-answer line is at 6 * (question + 1) + 1, so the first one is line 7. Its letter is at CorrectLetterPosition, which counts from 1, so I take one character at index 18 and compare it with the first character of each of the four answer prefixes that the harness already provides.

Damaged files need no special path. If the correct-answer line is shorter than 19 characters, the letter is an empty string, matches no prefix, and the question stays unanswered, just as the mixed round leaves every fifth one. A letter outside the four behaves the same way. A line past the end of the list probably comes back empty. RunCheck already relies on Get tolerating such an index, because it asks for a line as long as the run window is visible, but this is worth checking with a file whose last block is cut short.

For the knowledge check the right round types up to 200 characters instead of 12. I prefer a limit to typing without one, because each character is a separate key event and a single huge line could otherwise use up the time for an input. An expected answer longer than 200 characters still ends as a wrong answer, which is acceptable since the run goes on either way.

The second round costs time, so it should run only where it can add something. If the run does not finish within MaxQuestions, or the gate cannot be passed, or no run window opens at all, the same file would probably stop at the same point again. Play therefore has to report whether it reached the review, and only then is the file played again. Each round gets its own Seams and its own PlayerProgram, and fuzz::Settle runs after each, so the second round starts from fresh windows and leftovers of the first are already cleared.

Take a test of ten questions whose correct answer is always а. The present code chooses а for the first and the sixth question only, so 2 of 10 are right. With the new round the same file is played again and all ten are right. Take a check with one expected answer of 20 characters: today 12 characters are typed and the answer is wrong, while the second round types all 20.

An all-right run is not new to the review check. A one-question test whose correct answer is а, or a check with only short expected answers, already ends that way today and must show the review grid. Good seeds for the corpus are the ten-question test, the 20-character check, and a test whose correct-answer lines are too short to hold a letter. The target should go on looking for crashes, leaks and broken promises and not assert a particular grade, since mutated grade lines can say anything.

@@ -2,8 +2,9 @@
 // the program starts with the file named, the kind dispatch runs, every
 // question is answered to the end, the password gate is passed with the
 // stored password, and the result and the review are shown (the grade lines
-// are read only there). Error boxes are fine; a crash, a leak or a sanitizer
-// report is not.
+// are read only there). A file that gets that far is played once more with
+// the right answers, for the grades that mixed answers do not reach. Error
+// boxes are fine; a crash, a leak or a sanitizer report is not.
 #include "FuzzSupport.h"
 
 #include "tests/player/PlayerHarness.h"
@@ -13,8 +14,17 @@
 // Enough to run every kind of block many times over, and little enough that
 // one input stays far below the time limit however it is laid out.
 constexpr int MaxQuestions = 300;
-// Typing an expected answer whole would only repeat the same key handling.
+// Among mixed answers, typing an expected answer whole would only repeat the
+// same key handling.
 constexpr int TypedAnswerLength = 12;
+// A right answer has to be typed whole; one longer than this stays wrong.
+constexpr int RightAnswerLength = 200;
+
+// How the questions of one round are answered.
+enum class Answering {
+    Mixed,  // the same pattern whatever the file says: right, wrong and none
+    Right,  // as the file itself says
+};
 
 using playertest::TypeText;
 
@@ -23,9 +33,28 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
-// Answers question after question: answer а, б, в, г or none in turn.
+// The answer, 0 to 3, to choose for `question`, counted from 0: а, б, в, г or
+// none in turn, or the one its correct-answer line names. Nothing when the
+// question is to be left unanswered, as when that line names no answer.
+std::optional<int> AnswerFor(const TaskLineList& lines, int question, Answering answering)
+{
+    if (answering == Answering::Mixed) {
+        if (question % 5 < 4)
+            return question % 5;
+        return std::nullopt;
+    }
+    // Two lines come before the blocks; the correct-answer line ends a block.
+    const QString letter = lines.Get(taskfile::TestBlockLines * (question + 1) + 1)
+                               .mid(qsizetype(taskfile::CorrectLetterPosition - 1), 1);
+    for (int answer = 0; answer < 4; ++answer)
+        if (letter == playertest::Prefix(answer).left(1))
+            return answer;
+    return std::nullopt;
+}
+
+// Answers question after question as `answering` says.
 // False when the test is longer than this target runs.
-bool RunTest(PlayerProgram& program)
+bool RunTest(PlayerProgram& program, Answering answering)
 {
     TForm2& run = *program.Form2;
     const std::array<QRadioButton*, 4> answers{run.RadioButton1, run.RadioButton2,
@@ -33,23 +62,26 @@
     for (int question = 0; run.isVisible(); ++question) {
         if (question == MaxQuestions)
             return false;
-        if (question % 5 < 4)
-            ChooseAnswer(answers[std::size_t(question % 5)]);
+        if (const auto answer = AnswerFor(program.Form1->TaskLines, question, answering))
+            ChooseAnswer(answers[std::size_t(*answer)]);
         QTest::mouseClick(run.Button2, Qt::LeftButton);
     }
     return true;
 }
 
 // Types the start of the expected answer into every question's box: short
-// expected answers are typed right, the rest wrong.
-bool RunCheck(PlayerProgram& program)
+// expected answers are typed right, the rest wrong. How long a start is
+// depends on `answering`.
+bool RunCheck(PlayerProgram& program, Answering answering)
 {
+    const int typedLength =
+        answering == Answering::Right ? RightAnswerLength : TypedAnswerLength;
     TForm3& run = *program.Form3;
     const TaskLineList& lines = program.Form1->TaskLines;
     for (int question = 1; run.isVisible(); ++question) {
         if (question > MaxQuestions)
             return false;
-        TypeText(run.Edit1, lines.Get(2 * question + 1).left(TypedAnswerLength));
+        TypeText(run.Edit1, lines.Get(2 * question + 1).left(typedLength));
         QTest::mouseClick(run.Button1, Qt::LeftButton);
     }
     return true;
@@ -81,16 +113,32 @@
         fuzz::Broken("\"Ошибки\" did not show the review grid");
 }
 
-void Play(PlayerProgram& program)
+// True when the file was played as far as the review.
+bool Play(PlayerProgram& program, Answering answering)
 {
     fuzz::WaitForTimer(program.Form1->Timer2);
     bool finished = false;
     if (program.Form2->isVisible())
-        finished = RunTest(program);
+        finished = RunTest(program, answering);
     else if (program.Form3->isVisible())
-        finished = RunCheck(program);
-    if (finished && PassGate(program))
-        ShowResultAndReview(program);
+        finished = RunCheck(program, answering);
+    if (!finished || !PassGate(program))
+        return false;
+    ShowResultAndReview(program);
+    return true;
+}
+
+// Plays the file at `path` in a fresh player and clears up after it.
+bool PlayRound(const QString& path, Answering answering)
+{
+    bool reviewed = false;
+    {
+        fuzz::Seams seams;
+        std::unique_ptr<PlayerProgram> program = StartPlayer(fuzz::Application(), path);
+        reviewed = Play(*program, answering);
+    }
+    fuzz::Settle();
+    return reviewed;
 }
 
 }  // namespace
@@ -105,11 +153,8 @@
 {
     const QString path = fuzz::ScratchPath(QStringLiteral("task.zdn"));
     fuzz::WriteFile(path, fuzz::Bytes(data, size));
-    {
-        fuzz::Seams seams;
-        std::unique_ptr<PlayerProgram> program = StartPlayer(fuzz::Application(), path);
-        Play(*program);
-    }
-    fuzz::Settle();
+    // A file that stops short of the review would stop there again.
+    if (PlayRound(path, Answering::Mixed))
+        PlayRound(path, Answering::Right);
     return 0;
 }
